When a test volume cannot be set up, the skip message gives only a fixed phrase such as "mkfs.ext4 failed" or "mounting a loop device failed". What the tool itself printed is thrown away, and for sshd we are sent to a log that is cleaned up with the volume. The reason should name the step whose command failed and carry that command's own last error lines, or its exit status if it printed nothing. For the SSHFS share it should also quote what the server or the delay relay logged. That way a skip can be diagnosed from the test output alone.

The reason a volume stores through `fail` is what a person sees when a test skips, because `TF_SKIP_UNLESS_MOUNTED` prints `whyNot()`. Today that reason is mostly a fixed phrase. `run` appends `2>/dev/null` to the command, so the one sentence that explains the failure is dropped before any constructor can use it. "mounting a loop device failed" reads the same whether the container lacks a privilege or the kernel lacks the file system.

Some phrases also point at the wrong step. The `truncate` call and the `mkfs` call share one condition in the three image-based volumes, so a failed `truncate` is reported as "mkfs.ext4 failed", "mkfs.vfat failed" or "mkfs.exfat failed". In the same way, a failed `cp` of the public key is reported as "ssh-keygen failed". The sshd case is the most awkward one: its reason says "see its log", but that log lies in `workDir_`, and a volume cleans up after itself when it is destroyed. By the time anybody reads the skip message, the log is gone.

The sshfs failure already does better, since it runs `tail -n 3` on `sshd.log` and puts the result in the reason. I want to extend that idea to the other commands. The natural place is `run`, because the setup commands go through it. Its signature is declared in the header, which I want to leave alone, so it cannot return the error text through a new parameter. A file in the work folder can carry the text instead, and the constructors can read it when they word the reason.

Merging standard error into standard output with `2>&1` would be shorter, but it is wrong here. `run` gives its output back to the caller, and `losetup --show` uses that to deliver the device path, so a warning would end up inside `device_`. A background process that kept the merged stream open would also hold the write end of the pipe, and the read loop would wait for it. A regular file has neither problem.

The way the redirection is attached needs care as well. At present the text is simply appended, so in a command such as `fusermount -u ... || umount ...` it applies only to `umount`, and whatever `fusermount` prints goes to the test's own standard error. I put the whole command in a brace group and redirect the group. The closing brace goes on its own line, so the command needs no trailing semicolon. The relay's `& echo $!` form remains valid inside the group, and the relay keeps redirections of its own.

Each command should start with a fresh file. Truncating a shared one is not quite enough: sshfs probably leaves an `ssh` process running that still has the earlier file open as its standard error, and a late message from it could land among another command's words. Removing the file before the command starts means that an old process writes to an unlinked file, while the new command gets its own. It also guarantees that a reason never quotes an earlier command when `popen` itself fails; in that case `run` writes a line saying that the shell could not be started.

Some tools fail silently. In that case `run` writes the status into the same file, as "exit code 32" or "ended by signal 9", so the constructors need no second path. The shell usually turns a signal in the tool into an exit code above 128, so the signal form describes the shell itself being killed. Both forms say more than the bare phrase. The value that `run` returns is computed with the same expression as before.

The text has to fit into a skip message. I keep the last three lines that are not blank, trim each at both ends and join them with " / ". Three matches what the sshfs branch takes from the server log now. Trimming matters because `mount` indents its continuation lines and `ssh` may end its lines with a carriage return. If the file is missing or blank, the helper gives an empty string and the phrase stays without a suffix. This happens when `losetup` succeeds but prints no device path, which the code rightly counts as a failure too.

Order matters in two places. When mounting the loop device fails for ext4 or exFAT, the present code detaches the device first and calls `fail` afterwards. With the error file, the `losetup -d` would replace the message from the mount, so `fail` has to come first. `fail` only sets `ok_` and `why_`, and `run` changes neither, so the swap is safe and the device is still detached before the constructor returns.

sshd needs its log as well as its standard error, because it is started with `-E` and writes its complaints there. For a failed start I therefore give the command's own words or exit code, followed by what the log says. When the server starts but never answers on its port, no command has failed, so only the log is useful. For the sshfs failure I put the words of sshfs in front of the server's, since the client's side may be the only one that explains a FUSE problem.

The relay is a background process, and the shell returns the status of `echo`, so a relay that cannot run shows up only as a port that never arrives. Its standard error currently goes to `/dev/null`. I send it to `relay.log` in the work folder and quote it in the "did not tell its port" reason. This probably also catches the shell's own "not found" message when the relay binary is missing, because the child applies its redirections before it tries to execute the program.

Take `Ext4Volume` in a container that may not mount, with `mount` printing "mount: /tmp/tandemfold-vol-a1b2c3/mnt: permission denied." and ending with exit code 32. Under the present lines `whyNot()` is "mounting a loop device failed". Under the new ones it is "mounting a loop device failed: mount: /tmp/tandemfold-vol-a1b2c3/mnt: permission denied.", and if `mount` printed nothing it would be "mounting a loop device failed: exit code 32". If sshd exits with code 255 and logs "no hostkeys available -- exiting.", the present reason is "sshd did not start (see its log)". It becomes "sshd did not start: exit code 255; sshd said: no hostkeys available -- exiting."

Apart from the sshd phrase, which loses its parenthesis, the existing phrases stay as the beginning of the reason. The new openings are "cannot make the image" for `truncate` and "cannot copy the public key" for `cp`. A check that compared a whole reason would notice the longer text, but the macro only prints it, and I would not expect other code to depend on the exact wording. In the sshfs reason, the lines from the server are now joined by " / " instead of newlines, and that part is omitted if the log is empty.

A test can pin this down without a broken machine. An `Ext4Volume` built with an inode size of 3 should be refused by `mkfs.ext4`, so on a host with root and the tools its `whyNot()` should start with "mkfs.ext4 failed: " and have something after the colon. The test has to skip where `prepare` already fails. A volume that mounts should still have an empty reason, which guards against harmless warnings from a successful tool leaking into it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -45,6 +46,58 @@
     return q + "'";
 }
 
+// Where run keeps what the latest command wrote to its standard error.
+std::string ErrorFile(const std::string &workDir) {
+    return workDir + "/stderr.txt";
+}
+
+// The last three lines of a text file that are not blank, trimmed and joined into one line, so
+// that they fit into the reason of a skipped test. Empty when the file is missing or blank.
+std::string LastLines(const std::string &path) {
+    constexpr std::size_t kMost = 3;
+    const char *const blanks = " \t\r";
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // mount indents its second line, and ssh may end its lines with a carriage return.
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(begin, end - begin + 1));
+        if (lines.size() > kMost)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (!joined.empty())
+            joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The reason for a failed step: the step, then what the file holds about it, if anything.
+std::string Because(const std::string &step, const std::string &file) {
+    const std::string words = LastLines(file);
+    return words.empty() ? step : step + ": " + words;
+}
+
+// An addition to a reason that quotes the log of a background process. Empty for an empty log.
+std::string Said(const std::string &who, const std::string &file) {
+    const std::string words = LastLines(file);
+    return words.empty() ? "" : "; " + who + " said: " + words;
+}
+
+// Words the status from pclose for a command that failed without printing an error.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The mount goes first because it keeps the loop device or the server in use. Each loop tries up
@@ -94,11 +147,23 @@
 }
 
 // Runs the command through sh and gives back its standard output, also when the command failed. It
-// does not call fail: the caller words the reason.
+// does not call fail: the caller words the reason, with the help of ErrorFile, which after a
+// failure holds the command's error output or else its exit status. Needs the work folder, so it
+// may be called only after prepare.
 bool MountedVolume::run(const std::string &command, std::string *output) {
-    FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return false;
+    const std::string errors = ErrorFile(workDir_);
+    // Each command gets a new file. A process that an earlier command left running may still have
+    // the old one open, and its late messages must not mix with the words of this command.
+    std::error_code ec;
+    fs::remove(errors, ec);
+    // The braces make the redirection hold for the whole command; without them it would cover only
+    // the last part of "a || b".
+    FILE *pipe = popen(("{ " + command + "\n} 2>" + Quote(errors)).c_str(), "r");
+    if (!pipe) {
+        std::ofstream note(errors);
+        note << "the shell could not be started\n";
+        return false;
+    }
     char buf[256];
     std::string out;
     // Reads until the end of the pipe, which comes only when no process holds its write end. A
@@ -114,7 +179,13 @@
     if (output)
         *output = out;
     // A command killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Some tools fail without a word; the status is then all there is to tell.
+    if (!succeeded && LastLines(errors).empty()) {
+        std::ofstream note(errors);
+        note << StatusText(status) << '\n';
+    }
+    return succeeded;
 }
 
 void MountedVolume::fail(const std::string &why) {
@@ -134,23 +205,27 @@
         labelArg += " -I " + std::to_string(inodeSize);
     // truncate makes a sparse file, so the image takes up little space until it is written to. -F
     // lets mkfs.ext4 work on a regular file instead of a block device.
-    if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image)) ||
-        !run("mkfs.ext4 -q -F" + labelArg + " " + Quote(image))) {
-        fail("mkfs.ext4 failed");
+    if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image))) {
+        fail(Because("cannot make the image", ErrorFile(workDir_)));
+        return;
+    }
+    if (!run("mkfs.ext4 -q -F" + labelArg + " " + Quote(image))) {
+        fail(Because("mkfs.ext4 failed", ErrorFile(workDir_)));
         return;
     }
     // losetup picks the first free device and prints its path, which run stores in device_.
     // Unmounting, relabelling and detaching depend on that path, so an empty answer counts as a
     // failure.
     if (!run("losetup -f --show " + Quote(image), &device_) || device_.empty()) {
-        fail("no free loop device (losetup failed)");
+        fail(Because("no free loop device (losetup failed)", ErrorFile(workDir_)));
         return;
     }
     if (!run("mount " + Quote(device_) + " " + Quote(mountPoint_))) {
+        // The reason comes first, because the next run replaces the error file.
+        fail(Because("mounting a loop device failed", ErrorFile(workDir_)));
         // stopCommand_ is not set yet, so the destructor would not detach the device; it has to
         // happen here.
         run("losetup -d " + Quote(device_));
-        fail("mounting a loop device failed");
         return;
     }
     unmountCommand_ = "umount " + Quote(mountPoint_);
@@ -168,9 +243,12 @@
     if (!prepare({"fusefat", "mkfs.vfat", "fusermount"}))
         return;
     std::string image = workDir_ + "/fat.img";
-    if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image)) ||
-        !run("mkfs.vfat " + Quote(image))) {
-        fail("mkfs.vfat failed");
+    if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image))) {
+        fail(Because("cannot make the image", ErrorFile(workDir_)));
+        return;
+    }
+    if (!run("mkfs.vfat " + Quote(image))) {
+        fail(Because("mkfs.vfat failed", ErrorFile(workDir_)));
         return;
     }
     if (!fs::exists("/dev/fuse")) {
@@ -178,7 +256,7 @@
         return;
     }
     if (!run("fusefat -o rw+ " + Quote(image) + " " + Quote(mountPoint_))) {
-        fail("fusefat could not mount the image");
+        fail(Because("fusefat could not mount the image", ErrorFile(workDir_)));
         return;
     }
     // umount is tried only when fusermount fails; run sees success if either of them worked.
@@ -190,9 +268,12 @@
     if (!prepare({"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"}))
         return;
     std::string image = workDir_ + "/exfat.img";
-    if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image)) ||
-        !run("mkfs.exfat " + Quote(image))) {
-        fail("mkfs.exfat failed");
+    if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image))) {
+        fail(Because("cannot make the image", ErrorFile(workDir_)));
+        return;
+    }
+    if (!run("mkfs.exfat " + Quote(image))) {
+        fail(Because("mkfs.exfat failed", ErrorFile(workDir_)));
         return;
     }
     if (!fs::exists("/dev/fuse")) {
@@ -201,14 +282,14 @@
     }
     // exfat-fuse mounts block devices only.
     if (!run("losetup -f --show " + Quote(image), &device_) || device_.empty()) {
-        fail("no free loop device (losetup failed)");
+        fail(Because("no free loop device (losetup failed)", ErrorFile(workDir_)));
         return;
     }
     if (!run("mount.exfat-fuse " + Quote(device_) + " " + Quote(mountPoint_))) {
-        // As with ext4, the device is detached by hand because stopCommand_ is still empty at this
-        // point.
+        // As with ext4, the reason comes before the next run, and the device is detached by hand
+        // because stopCommand_ is still empty at this point.
+        fail(Because("exfat-fuse could not mount the image", ErrorFile(workDir_)));
         run("losetup -d " + Quote(device_));
-        fail("exfat-fuse could not mount the image");
         return;
     }
     unmountCommand_ = "fusermount -u " + Quote(mountPoint_) + " || umount " + Quote(mountPoint_);
@@ -245,10 +326,10 @@
              ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR"
              " root@127.0.0.1:" +
              Quote(remote_) + " " + Quote(mountPoint_))) {
-        // The server's log says why (a locked root account, for example).
-        std::string log;
-        run("tail -n 3 " + Quote(workDir_ + "/sshd.log"), &log);
-        fail("sshfs could not mount the share; sshd said: " + log);
+        // sshfs may know only that the connection was closed; the server's log says why (a locked
+        // root account, for example).
+        fail(Because("sshfs could not mount the share", ErrorFile(workDir_)) +
+             Said("sshd", workDir_ + "/sshd.log"));
         return;
     }
     unmountCommand_ = "fusermount -u " + Quote(mountPoint_) + " || umount " + Quote(mountPoint_);
@@ -281,9 +362,12 @@
     const std::string hostKey = workDir_ + "/host_key", userKey = workDir_ + "/user_key";
     const std::string config = workDir_ + "/sshd_config", pidFile = workDir_ + "/sshd.pid";
     if (!run("ssh-keygen -q -t ed25519 -N '' -f " + Quote(hostKey)) ||
-        !run("ssh-keygen -q -t ed25519 -N '' -f " + Quote(userKey)) ||
-        !run("cp " + Quote(userKey + ".pub") + " " + Quote(workDir_ + "/authorized_keys"))) {
-        fail("ssh-keygen failed");
+        !run("ssh-keygen -q -t ed25519 -N '' -f " + Quote(userKey))) {
+        fail(Because("ssh-keygen failed", ErrorFile(workDir_)));
+        return false;
+    }
+    if (!run("cp " + Quote(userKey + ".pub") + " " + Quote(workDir_ + "/authorized_keys"))) {
+        fail(Because("cannot copy the public key", ErrorFile(workDir_)));
         return false;
     }
     {
@@ -299,7 +383,10 @@
     // The server's privilege separation wants its empty folder.
     fs::create_directories("/run/sshd");
     if (!run("/usr/sbin/sshd -f " + Quote(config) + " -E " + Quote(workDir_ + "/sshd.log"))) {
-        fail("sshd did not start (see its log)");
+        // With -E the server complains in its log, which goes away with the work folder, so the
+        // reason has to quote it.
+        fail(Because("sshd did not start", ErrorFile(workDir_)) +
+             Said("sshd", workDir_ + "/sshd.log"));
         return false;
     }
     // The single command text is expanded when it runs, so the pid file need not exist yet.
@@ -318,7 +405,8 @@
             return true;
         usleep(100 * 1000);
     }
-    fail("sshd did not listen on 127.0.0.1:" + std::to_string(port));
+    fail("sshd did not listen on 127.0.0.1:" + std::to_string(port) +
+         Said("sshd", workDir_ + "/sshd.log"));
     return false;
 }
 
@@ -326,12 +414,14 @@
 // the port it listens on as its first line.
 bool SshfsVolume::startRelay(int serverPort, double roundTripMs, int &port) {
     const std::string portFile = workDir_ + "/relay.port", pidFile = workDir_ + "/relay.pid";
+    const std::string logFile = workDir_ + "/relay.log";
     // A round trip of 20 ms is passed on as 10 for each direction. The shell returns at once with
-    // the status of echo, so the port read below is what shows that the relay is running.
+    // the status of echo, so the port read below is what shows that the relay is running. For the
+    // same reason the relay's errors go to a log of their own, to be quoted if no port comes.
     if (!run(Quote(TF_DELAY_RELAY) + " " + std::to_string(serverPort) + " " +
-             std::to_string(roundTripMs / 2) + " >" + Quote(portFile) + " 2>/dev/null & echo $! >" +
-             Quote(pidFile))) {
-        fail("the delay relay did not start");
+             std::to_string(roundTripMs / 2) + " >" + Quote(portFile) + " 2>" + Quote(logFile) +
+             " & echo $! >" + Quote(pidFile))) {
+        fail(Because("the delay relay did not start", ErrorFile(workDir_)));
         return false;
     }
     stopRelay_ = "kill $(cat " + Quote(pidFile) + ")";
@@ -343,7 +433,7 @@
             return true;
         usleep(100 * 1000);
     }
-    fail("the delay relay did not tell its port");
+    fail("the delay relay did not tell its port" + Said("the relay", logFile));
     return false;
 }
 
@@ -367,7 +457,7 @@
         return;
     if (!run("mount -t tmpfs -o size=" + std::to_string(sizeKiB) + "k tmpfs " +
              Quote(mountPoint_))) {
-        fail("mounting a tmpfs failed");
+        fail(Because("mounting a tmpfs failed", ErrorFile(workDir_)));
         return;
     }
     unmountCommand_ = "umount " + Quote(mountPoint_);
